The scatter operator gives a wrong result when the updates tensor and the output occupy the same or partly the same memory. The output is zeroed before the updates are read, so the values in the shared bytes are lost and the sums come out as zeros or as plausible but wrong numbers, with no check failing. For every supported element type, the result should be the same as with separate buffers. Results, checks and their order should stay as they are for tensors that do not overlap, and those tensors should not pay for an additional buffer.

The operator works in two stages. It first turns each index row into a flat offset and range-checks it, storing the result in `offsets`. It then calls `std::memset` on the whole output and runs `accumulate` or `accumulate_wrapping`, which read `updates[u]` and add it to `out[offsets[u]]`. The second stage assumes that clearing the output leaves the updates intact, but nothing in these lines states or ensures that.

The assumption fails as soon as the two data pointers cover common bytes. A `Tensor` does not have to own its buffer: `set_shared_memory` points it at any address inside a planner block, and `kMemoryShared` exists for that purpose. Whether the planner ever places a scatter's updates and output over each other still has to be checked, and it probably avoids that. Even so, the operator should not silently return wrong sums if it happens.

Take an int32 case with full overlap. The updates are 5, 6, 7, the output has shape [3], the rows are (2), (0), (1), and both tensors point at the same twelve bytes. Today the `memset` turns the updates into 0, 0, 0, and every addition then adds zero to zero, so the output is 0, 0, 0. The correct answer is 6, 7, 5, and that is what the new code gives, because it copies 5, 6, 7 before it clears anything.

Partial overlap is worse, because the result looks believable. Let the updates be 1, 2, 3, 4, and let an output of shape [2] start at the third update, with rows (0), (1), (0), (1). Clearing leaves the updates as 1, 2, 0, 0. The first two additions write 1 and 2 into the output, which are also the third and fourth updates, and the last two additions then double them. The output is 2, 4 instead of 4, 6. With the copy, the additions read the original four values and give 4, 6.

The cause is therefore the order of clearing and reading, not the addition loops. Those loops are correct as long as `updates` lies outside `out`, so I leave their code alone and write that requirement into their comments. The requirement then has to be met in one place for all three element types, and that place is a new helper, `scatter`, which prepares the source, clears the output and calls the function that adds.

I considered rejecting overlapping tensors with an `ML_CHECK`. That would turn a wrong answer into a failure, but the operation is well defined for such tensors, and the header lists the conditions that the operator checks, with separate buffers not among them. Summing into a scratch buffer and copying it back would also work, but it needs an output-sized buffer and a second pass over the output. Saving the updates needs only as many elements as there are updates, and the sums still go straight into the output.

Copying the updates unconditionally would be the shortest solution, but it would charge every ordinary call for a rare layout. I therefore test for overlap first with a small function, `share_memory`. It compares the two byte ranges as `uintptr_t` values, since comparing unrelated pointers with `<` has no guaranteed meaning. When the ranges are disjoint, `scatter` reads the tensor's own data as today, and `saved` stays an empty vector.

The range test must be exact at its edges. Both comparisons are strict, so two tensors that merely touch, with one ending where the other begins, count as separate and are not copied. A tensor with zero bytes shares nothing, and `share_memory` returns false for it before it looks at any address. That matters because an empty buffer may have a null pointer or an address that happens to lie inside the other tensor. The test also covers the case where input and output are the very same tensor.

The indices and the shape need no copy. The shape values are compared with the output's shape, and the index rows are consumed by the offset loop, all before anything is cleared. An output that overlaps the indices is therefore already handled correctly today, but only because of this order. I record that in the comment above the loop, so that nobody later merges the loop with the additions to save the `offsets` vector and breaks this case.

The order inside `scatter` also matters for failures. The copy may allocate, and an allocation can throw. Because it comes before the `memset`, such a failure leaves the output as it was, which fits the existing promise that a bad index is rejected before the output changes. The type switch keeps its three branches, and each one passes the matching function: `accumulate<float>`, or `accumulate_wrapping` with the unsigned type of the same width. Float additions still run in index order, so their rounding does not change, and int32 and int8 still wrap.

The `memset` moves from the entry point into `scatter`, together with its guard on `output->bytes()` and the remark that zero bytes read as 0 in all three types. Nothing about when it runs changes for separate buffers: it still comes after the offsets are complete. The comment at the top of the file gains a sentence on shared memory, because its account of clearing and then adding would otherwise leave out the new step.

A test should place both tensors in one block through `set_shared_memory` and compare the output with the one from separate buffers. It should cover full overlap for float, int32 and int8, and the partial case above with its repeated rows, where 4, 6 is expected. An int8 case with updates 127 and 1 on the same row should still give −128 under overlap. I would also keep one case with adjacent, non-overlapping ranges to pin the boundary, and one where the output overlaps the indices.

@@ -2,7 +2,9 @@
  * Sums update values into a zeroed output at positions given by index rows. The entry point checks
  * types and shapes, turns each index row into a flat offset while testing its range, and only then
  * clears the output and adds. A bad index is therefore rejected before the output changes, and the
- * helpers that add can use the offsets without testing them again.
+ * helpers that add can use the offsets without testing them again. The output may share memory with
+ * an input: the index rows and the shape are read completely before the output is cleared, and
+ * updates that overlap the output are copied first.
  */
 #include "veltrix/ml/backend/cpu/scatter_nd.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// True when the two tensors have at least one byte of memory in common. Tensors that only touch,
+// one ending where the other begins, do not.
+bool share_memory(const Tensor* a, const Tensor* b) {
+  // An empty tensor has no bytes to share, whatever its pointer is.
+  if (a->bytes() == 0 || b->bytes() == 0) return false;
+  // Compared as integers, since < on pointers into different buffers is unspecified.
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a->data());
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b->data());
+  const uintptr_t a_end = a_begin + static_cast<uintptr_t>(a->bytes());
+  const uintptr_t b_end = b_begin + static_cast<uintptr_t>(b->bytes());
+  return a_begin < b_end && b_begin < a_end;
+}
+
 // Update u belongs to offset u, and updates sharing an offset are added in index order, which
-// fixes how float sums round.
+// fixes how float sums round. `updates` must not overlap `out`: a sum written to `out` would
+// otherwise change an update that is still to be read.
 template <typename T>
 void accumulate(T* out, const T* updates, const std::vector<int64_t>& offsets) {
   for (size_t u = 0; u < offsets.size(); ++u) out[offsets[u]] += updates[u];
 }
 
-// Integer sums wrap: added as unsigned of the same width.
+// Integer sums wrap: added as unsigned of the same width. `updates` must not overlap `out` here
+// either.
 template <typename T, typename U>
 void accumulate_wrapping(T* out, const T* updates, const std::vector<int64_t>& offsets) {
   // Signed overflow in int32 would be undefined, hence the unsigned detour. For int8, 127 + 1
@@ -34,6 +51,23 @@
   for (size_t u = 0; u < offsets.size(); ++u)
     out[offsets[u]] = static_cast<T>(static_cast<U>(static_cast<U>(out[offsets[u]]) +
                                                     static_cast<U>(updates[u])));
+}
+
+// Clears the output and lets `add` sum the updates into it. Updates that overlap the output are
+// copied before the clearing would wipe them; others are read in place. The copy comes first, so
+// that a failed allocation leaves the output unchanged.
+template <typename T>
+void scatter(const Tensor* updates, Tensor* output, const std::vector<int64_t>& offsets,
+             void (*add)(T*, const T*, const std::vector<int64_t>&)) {
+  const T* source = updates->data<T>();
+  std::vector<T> saved;
+  if (share_memory(updates, output)) {
+    saved.assign(source, source + updates->elements());
+    source = saved.data();
+  }
+  // Zero bytes read as 0 in all three element types, so one memset serves them all.
+  if (output->bytes() > 0) std::memset(output->data(), 0, static_cast<size_t>(output->bytes()));
+  add(output->data<T>(), source, offsets);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
       output->type() != kTensorI8)
     ML_CHECK(false);
 
-  // Index rows are model data: each must address an element of the output.
+  // Index rows are model data: each must address an element of the output. All of them are read
+  // here, before the output is cleared, so the indices may share memory with the output.
   const size_t row = output_shape.size();
   const std::vector<int> strides = compute_strides(output_shape);
   const int32_t* index = indices->data<int32_t>();
@@ -89,19 +124,15 @@
     offsets[static_cast<size_t>(u)] = offset;
   }
 
-  // Zero bytes read as 0 in all three element types, so one memset serves them all.
-  if (output->bytes() > 0) std::memset(output->data(), 0, static_cast<size_t>(output->bytes()));
   switch (output->type()) {
     case kTensorF32:
-      accumulate(output->data<float>(), updates->data<float>(), offsets);
+      scatter<float>(updates, output, offsets, accumulate<float>);
       return;
     case kTensorI32:
-      accumulate_wrapping<int32_t, uint32_t>(output->data<int32_t>(), updates->data<int32_t>(),
-                                             offsets);
+      scatter<int32_t>(updates, output, offsets, accumulate_wrapping<int32_t, uint32_t>);
       return;
     default:
-      accumulate_wrapping<int8_t, uint8_t>(output->data<int8_t>(), updates->data<int8_t>(),
-                                           offsets);
+      scatter<int8_t>(updates, output, offsets, accumulate_wrapping<int8_t, uint8_t>);
       return;
   }
 }
